The canvas buffer tests hardly check which pixels a call leaves alone. Drawing through a target opened on just a part of the buffer is not tested. Drawing a picture on a part is tried once, and then only to see the kept view go. A refused resize is checked by size alone, and a refused picture by a single pixel.

The tests should check every pixel of the buffer in these cases, and at the white start. They should also show that drawing on a part discards a view that was really held. Partial repaints rely on untouched pixels staying right.

The buffer makes two kinds of promise: what a call draws, and what it leaves as it was. The present tests are good on the first and thin on the second. In the program, brush strokes and undone strokes repaint only the squares that changed, over a buffer that is never cleared. A stray write outside the part would therefore stay on screen until the next whole redraw.

The clearest gap is drawing on a part. The one place that passes a small area to `drawPicture` is in the kept-view test, where a 4 x 4 corner is drawn. The only thing looked at afterwards is that `keptView(quarter)` gives null. If that call painted the whole 64 x 48 buffer, or nothing at all, the check would still pass. The overload of `output` that takes an area is not used by these tests at all.

The refusals are the second gap. The impossible-size test makes a 4 x 3 buffer, asks for impossible sides and then compares the width and height. The buffer is still white from its construction, so a refused resize that whitened the pixels would look exactly like one that kept them. Adding a pixel check alone would not help there. The buffer has to hold something other than white first, so I draw a picture into it before the refused calls.

In the refused-picture test, the white check reads only the pixel at (10, 10). Suppose the narrower picture, 63 x 48, were refused only after its last rows had been copied. Pixel (10, 47) would then hold noise, while (10, 10) would still be white and the test would pass. Looking at the whole buffer turns that same fault into a failure at the first pixel that is not white.

All of these cases need the same question answered: does the buffer hold the known picture inside one rectangle, and white everywhere else? I make that a single helper, `expectPictureOnlyIn`. An empty rectangle then means a buffer that is white throughout, which serves both the white start and the refused pictures. The known picture comes from `positionColour`, whose red is the column modulo 256. On the small buffers used here the red never reaches 255, so no picture pixel can be mistaken for white.

The helper stops at its first wrong pixel, using `ASSERT_EQ` inside a void function. A fatal check there ends the helper but not the test that called it, so the remaining cases still run. With `EXPECT_EQ`, a refused picture that was drawn after all could print up to 3072 nearly identical failures for one 64 x 48 buffer. The first wrong coordinate is enough to start from.

The resize test already asks this question in two hand-written loops, so it can use the same helper. For width 5, the first resize gives 3 columns and 6 rows, and the picture must fill columns 0 to 2 of rows 0 to 3. The second gives 6 columns and 2 rows, with the picture still in columns 0 to 2. Those are the same expectations as before, written as rectangles.

One detail there needs care. The old loops take their limits from the requested size, while the helper takes them from the buffer's own `width()` and `height()`. After the second resize the size is not asserted today, so a buffer that reported too few columns would simply be checked over fewer pixels. I therefore assert the new width and height before calling the helper, so the test does not become weaker.

For the parts I use a 7 x 6 buffer, whose rows have 21 bytes of pixels and so are padded. The four parts are an inner one, the two left columns at full height, the bottom right corner and the whole buffer. Between them they touch every edge, and the first also has untouched pixels on all four sides. I keep every part within the buffer, because `output` requires that of its area. What happens beyond it is not something these tests should fix.

The same picture is drawn through both routes. `drawPicture` takes the part directly, while the target needs the picture shifted by minus the part's left and top, since its (0, 0) is the part's corner. I also use a 4 x 3 picture that ends short of the buffer. On the inner part, columns 2 to 4 and rows 1 to 3, only columns 2 and 3 of rows 1 and 2 may then change. The bottom right part must stay white altogether.

Copying a picture doesn't show that other drawing respects the part, so I add the case closest to the brush frame: an inverted, one-pixel border. It is drawn once on the whole buffer and once on each part, and the two must agree inside the part, while the picture stays outside it. Comparing with the whole drawing avoids fixing how the corners come out, because the four border lines may meet there and invert a pixel twice.

That comparison could pass emptily if the border were never drawn on either side. I therefore check one pixel of the whole drawing first. The box starts at (1, 1) and is 5 wide and 4 high, so (3, 1) is on its top line and away from the corners. Its picture colour is rgb(3, 1, 24), and inverting that gives rgb(252, 254, 231). If the drawing mode were ignored, this check would fail.

The kept-view test has a similar weakness. It asserts that `drawPictureKeepingView` returns true and later that `keptView` gives null, but for the 64 x 48 picture it never sees the view held in between. If no view were ever held, every null check would pass. I assert that the pointer is not null each time, before the change that should discard it.

I also add drawing on a part to the changes that must discard the view. The part covers canvas pixels 4 to 7 in both directions, and at 1/4 those 16 pixels make up exactly device pixel (1, 1). Painted black, it has to show 0xFF000000, where a stale view would show averaged noise. The search box laid over that view starts at device column 2 and row 5, so it stays clear of this pixel. Nothing in the buffer itself needs to change: its declared behaviour already promises all of this, and the tests only hold it to that.

@@ -4,12 +4,15 @@
  * together, and keptView returns null when no view is held for the zoom asked for. The kept view
  * may only save work, so the tests compare what it shows with a rendering of a buffer drawn by
  * plain drawPicture. They also check that changing the pixels discards it.
+ * Drawing on a part of the buffer must leave the pixels around that part as they were, and a
+ * refused call must leave all of them, so those tests look at every pixel.
  */
 #include "app/view/canvas_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/view/canvas_view.h"
@@ -17,31 +20,59 @@
 
 namespace tessary {
 namespace {
+
+// Parts of a 7 x 6 buffer: one with pixels around it on every side, the two left columns, the
+// bottom right corner, and the whole.
+constexpr PixelRect kParts[] = {{2, 1, 5, 4}, {0, 0, 2, 6}, {5, 4, 7, 6}, {0, 0, 7, 6}};
+
+std::string sidesOf(const PixelRect& area) {
+    return std::to_string(area.left) + "," + std::to_string(area.top) + " to " +
+           std::to_string(area.right) + "," + std::to_string(area.bottom);
+}
+
+bool holds(const PixelRect& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// A 24-bit picture of positionColour. Its red is the column, so no pixel of a picture less than
+// 256 wide is white.
+Image positionPicture(int width, int height) {
+    Image picture = *createImage(width, height, 24);
+    startDrawing(imageOutput(picture));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) plotAt(x, y, positionColour(x, y));
+    stopDrawing();
+    return picture;
+}
+
+// Looks at every pixel of the buffer: those in `area` must have the colours of positionPicture and
+// all others be white, so an empty area asks for a white buffer. Stops at the first wrong pixel.
+void expectPictureOnlyIn(const CanvasBuffer& canvas, const PixelRect& area) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            ASSERT_EQ(canvasColourAt(canvas, x, y),
+                      holds(area, x, y) ? positionColour(x, y) : kWhite)
+                << x << "," << y;
+}
 
 TEST(CanvasBufferTest, StartsWhite) {
     CanvasBuffer canvas(kStartCanvasWidth, kStartCanvasHeight);
     ASSERT_EQ(canvas.width(), 640);
     ASSERT_EQ(canvas.height(), 480);
-    for (int y : {0, 239, 479})
-        for (int x : {0, 320, 639}) EXPECT_EQ(canvasColourAt(canvas, x, y), kWhite);
+    expectPictureOnlyIn(canvas, {});
 }
 
 // Widths of 5, 6 and 7 pixels pad their rows differently; the old pixels
 // must keep their place and the new area be white whatever the padding.
 TEST(CanvasBufferTest, ResizeKeepsTheTopLeftAndWhitensTheRest) {
-    ImageStore store;
     // At three bytes a pixel these rows hold 15, 18 and 21 bytes, which leave 3, 2 and 1 over when
     // divided by four.
     for (int width : {5, 6, 7}) {
         SCOPED_TRACE(width);
         CanvasBuffer canvas(width, 4);
-        store.put(0, *createImage(width, 4, 24));
-        startDrawing(imageOutput(store, 0));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < width; ++x) plotAt(x, y, positionColour(x, y));
-        stopDrawing();
+        const Image picture = positionPicture(width, 4);
         startDrawing(canvas.output());
-        drawImage(imageRef(store, 0), 0, 0);
+        drawImage(&picture, 0, 0);
         stopDrawing();
 
         // Narrower and taller at once: for width 5, columns 0 to 2 survive and rows 4 and 5 are
@@ -49,31 +80,80 @@
         ASSERT_TRUE(canvas.resize(width - 2, 6));
         ASSERT_EQ(canvas.width(), width - 2);
         ASSERT_EQ(canvas.height(), 6);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < width - 2; ++x)
-                EXPECT_EQ(canvasColourAt(canvas, x, y), y < 4 ? positionColour(x, y) : kWhite)
-                    << x << "," << y;
+        expectPictureOnlyIn(canvas, {0, 0, width - 2, 4});
 
         // Columns cut off by the first resize must not come back with their old colours. For width
         // 5 the buffer goes from 5 to 3 to 6 columns, so columns 3 and 4 held the picture once but
         // are white now.
         ASSERT_TRUE(canvas.resize(width + 1, 2));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < width + 1; ++x)
-                EXPECT_EQ(canvasColourAt(canvas, x, y),
-                          x < width - 2 ? positionColour(x, y) : kWhite)
-                    << x << "," << y;
+        ASSERT_EQ(canvas.width(), width + 1);
+        ASSERT_EQ(canvas.height(), 2);
+        expectPictureOnlyIn(canvas, {0, 0, width - 2, 2});
     }
 }
 
 TEST(CanvasBufferTest, AnImpossibleSizeLeavesTheBufferAsItWas) {
     CanvasBuffer canvas(4, 3);
+    // On a white buffer, pixels lost to a refused call would look like pixels kept.
+    canvas.drawPicture(positionPicture(4, 3), {0, 0, 4, 3});
     // Each call asks for one impossible side and leaves the other as it is; a refusal must change
     // neither.
     EXPECT_FALSE(canvas.resize(0, 3));
     EXPECT_FALSE(canvas.resize(4, kMaxImageSide + 1));
     EXPECT_EQ(canvas.width(), 4);
     EXPECT_EQ(canvas.height(), 3);
+    expectPictureOnlyIn(canvas, {0, 0, 4, 3});
+}
+
+// With the picture's corner on the buffer's, a part takes the pixels of the picture that lie in
+// it, whether the part is given to drawPicture or a target is opened on it.
+TEST(CanvasBufferTest, APictureDrawnOnAPartLeavesTheRestAsItWas) {
+    // The smaller picture ends inside the buffer and doesn't reach the bottom right part at all.
+    for (const Image& picture : {positionPicture(7, 6), positionPicture(4, 3)}) {
+        SCOPED_TRACE(picture.width);
+        for (const PixelRect& part : kParts) {
+            SCOPED_TRACE(sidesOf(part));
+            const PixelRect covered = intersected(part, {0, 0, picture.width, picture.height});
+            CanvasBuffer byArea(7, 6);
+            byArea.drawPicture(picture, part);
+            expectPictureOnlyIn(byArea, covered);
+
+            // The target's (0, 0) is the part's corner, so the picture starts left of and above it.
+            CanvasBuffer byTarget(7, 6);
+            startDrawing(byTarget.output(part));
+            drawImage(&picture, -part.left, -part.top);
+            stopDrawing();
+            expectPictureOnlyIn(byTarget, covered);
+        }
+    }
+}
+
+// An inverted border, as the brush frame is, cut by the parts in different places.
+TEST(CanvasBufferTest, DrawingOnAPartGivesThatPartOfTheWholeDrawing) {
+    const Image picture = positionPicture(7, 6);
+    CanvasBuffer whole(7, 6);
+    whole.drawPicture(picture, {0, 0, 7, 6});
+    startDrawing(whole.output());
+    setDrawingMode(Xor | Outlined);
+    drawBox(1, 1, 5, 4, kWhite);
+    stopDrawing();
+    // Without a border here the comparisons below would say nothing.
+    ASSERT_EQ(canvasColourAt(whole, 3, 1), inverted(positionColour(3, 1)));
+
+    for (const PixelRect& part : kParts) {
+        SCOPED_TRACE(sidesOf(part));
+        CanvasBuffer canvas(7, 6);
+        canvas.drawPicture(picture, {0, 0, 7, 6});
+        startDrawing(canvas.output(part));
+        setDrawingMode(Xor | Outlined);
+        drawBox(1 - part.left, 1 - part.top, 5, 4, kWhite);
+        stopDrawing();
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(canvasColourAt(canvas, x, y),
+                          holds(part, x, y) ? canvasColourAt(whole, x, y) : positionColour(x, y))
+                    << x << "," << y;
+    }
 }
 
 // The fixed seed makes the bytes the same on every call and every run for a given size and depth,
@@ -142,6 +222,8 @@
     const Zoom quarter{1, 4};
     CanvasBuffer canvas(64, 48);
     ASSERT_TRUE(canvas.drawPictureKeepingView(picture, quarter));
+    // Seen to be held before each change, so that finding none afterwards means it was dropped.
+    ASSERT_NE(canvas.keptView(quarter), nullptr);
     // A view is kept for one zoom only: 1/2 finds nothing although 1/4 is held.
     EXPECT_EQ(canvas.keptView({1, 2}), nullptr);
     startDrawing(canvas.output());
@@ -156,9 +238,20 @@
     // The view has to be kept anew before each further change, because the change before it has
     // dropped it.
     ASSERT_TRUE(canvas.drawPictureKeepingView(picture, quarter));
+    ASSERT_NE(canvas.keptView(quarter), nullptr);
+    startDrawing(canvas.output(PixelRect{4, 4, 8, 8}));
+    drawBox(0, 0, 4, 4, rgb(0, 0, 0));
+    stopDrawing();
+    EXPECT_EQ(canvas.keptView(quarter), nullptr);
+    // This part makes up exactly device pixel (1, 1).
+    EXPECT_EQ(shown(canvas, wholeViewAt(quarter, canvas), {1, 1, 2, 2})[0], 0xFF000000u);
+
+    ASSERT_TRUE(canvas.drawPictureKeepingView(picture, quarter));
+    ASSERT_NE(canvas.keptView(quarter), nullptr);
     canvas.drawPicture(picture, {0, 0, 4, 4});
     EXPECT_EQ(canvas.keptView(quarter), nullptr);
     ASSERT_TRUE(canvas.drawPictureKeepingView(picture, quarter));
+    ASSERT_NE(canvas.keptView(quarter), nullptr);
     ASSERT_TRUE(canvas.resize(63, 48));
     EXPECT_EQ(canvas.keptView(quarter), nullptr);
 }
@@ -174,12 +267,14 @@
                    {"narrower", noisePicture(63, 48, 24), {1, 2}},
                    {"actual size", noisePicture(64, 48, 24), {1, 1}},
                    {"enlarged", noisePicture(64, 48, 24), {2, 1}}};
-    // A refusal must also leave the pixels alone, hence the check that the canvas is still white.
+    // A refusal must also leave the pixels alone, hence the check that the canvas is still white
+    // all over.
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
         CanvasBuffer canvas(64, 48);
-        EXPECT_FALSE(canvas.drawPictureKeepingView(c.picture, c.zoom)) << c.what;
-        EXPECT_EQ(canvas.keptView(c.zoom), nullptr) << c.what;
-        EXPECT_EQ(canvasColourAt(canvas, 10, 10), kWhite) << c.what;
+        EXPECT_FALSE(canvas.drawPictureKeepingView(c.picture, c.zoom));
+        EXPECT_EQ(canvas.keptView(c.zoom), nullptr);
+        expectPictureOnlyIn(canvas, {});
     }
 }
 
